A font's style name and its face can drift apart. Copying only the face from another font with `CopyFrom` and `B_FONT_FACE` changes the face but leaves the old style name, so a "Book" font can claim to be bold, and a later `SetFace` with that same face does not repair it. `SetFace` has the opposite fault: turning on underscore alone turns "Condensed Bold" into "Bold". Copying the face should give the same result as setting it, and a face change that leaves bold and italic alone should keep the font's style name.

A `BFont` describes its weight and slant twice: in the style name that `fNames` points to, and in the bold and italic bits of `fFace`. `Face_` passes both to `kit::FontFace::Get`, so they ought to say the same thing. Two places break that, in opposite ways. `CopyFrom` changes the face without touching the name, and `SetFace` rewrites the name even when neither of those two bits has changed.

In `CopyFrom`, the `B_FONT_FACE` branch is a bare assignment of `font.fFace`. Take a receiver with style "Book" and face 0x40, and a source whose face is 0x20, with `B_FONT_FACE` as the whole mask. Today the receiver ends up with face 0x20 and style "Book". Calling `SetFace(B_BOLD_FACE)` afterwards does not help, because `SetFace` returns as soon as the requested face equals `fFace`. The wrong name therefore stays until something else replaces it. `View.cpp` passes a mask straight into `fState.font.CopyFrom`, so a view's font can get into this state.

In `SetFace`, every face that differs from `fFace` leads to a fresh lookup with one of four fixed names. Take a font with style "Condensed Bold" and face 0x20, and call `SetFace(0x22)` to add the underscore. The present code sees the bold bit and selects "Bold", so the condensed style is gone although the caller asked for nothing about weight or slant. In the same way, a font with style "Italic" and face 0x01 becomes "Oblique" when it is given 0x03.

I fix `SetFace` first, because `CopyFrom` can then rely on it. Before storing the new face, I take the exclusive or of the old and new values and mask it with `kStyleBits`, which is bold plus italic, or 0x21. If the result is zero, the names stay as they are. Otherwise the style comes from `StyleForFace`, which returns the same four names as the present conditional expression. For the step from 0x20 to 0x22 the masked difference is zero, so "Condensed Bold" survives. For the step from 0x40 to 0x20 it is 0x20, so the style becomes "Bold" as it does now.

`CopyFrom` then calls `SetFace(font.fFace)` instead of assigning the field. The first example now ends with face 0x20 and style "Bold", in the receiver's own family. I considered copying the source's `fNames` in that branch, but that would also bring its family along, which `B_FONT_FACE` does not ask for. Working out the name a second time inside `CopyFrom` would leave two copies of the rule to keep in agreement.

A mask may also name `B_FONT_FAMILY_AND_STYLE` together with `B_FONT_FACE`. The names and the face have then probably both been copied earlier in the function, so `SetFace` finds an equal face and returns without replacing a special style name. If the source's face is 0, `SetFace` turns it into `B_REGULAR_FACE`, which is what a direct call does as well. The order relative to size, spacing or flags does not matter, since `SetFace` touches only the names, the face and the cached pointer.

The cached face must still be dropped when only the underscore bit changes, because `fFace` is one of the values that `FontFace::Get` receives. The reset at the end of `SetFace` therefore stays outside the new condition. `CopyFrom` also clears `fCachedFace` at its end, so the second reset is redundant but harmless. How far the wrong style name shows in drawn text today depends on whether `FontFace` gives precedence to the name or to the face bits, and that still has to be checked. The name that callers read back is wrong either way.

A test should copy a bold face onto a plain font with `B_FONT_FACE` alone, and expect the style "Bold", an unchanged family and equality with a font on which `SetFace` was called. It should also copy a regular face onto a bold font and expect "Book". For `SetFace`, it should add and remove the underscore on a "Condensed Bold" font and expect that name each time, then switch to `B_REGULAR_FACE` and expect "Book".

@@ -30,6 +30,26 @@
 	const void* nul = memchr(string, 0, static_cast<size_t>(length));
 	return nul ? static_cast<size_t>(static_cast<const char*>(nul) - string)
 	           : static_cast<size_t>(length);
+}
+
+// The face bits that a style name expresses. The others (underscore, strikeout and so on) have no
+// style of their own and stay in fFace alone.
+constexpr uint16 kStyleBits = B_BOLD_FACE | B_ITALIC_FACE;
+
+// The style name for the bold and italic bits of `face`: 0x21 gives "Bold Oblique", 0x22 (bold
+// with underscore) gives "Bold", and a face with neither bit gives "Book".
+const char* StyleForFace(uint16 face)
+{
+	switch (face & kStyleBits) {
+	case kStyleBits:
+		return "Bold Oblique";
+	case B_BOLD_FACE:
+		return "Bold";
+	case B_ITALIC_FACE:
+		return "Oblique";
+	default:
+		return "Book";
+	}
 }
 
 } // namespace
@@ -120,15 +140,13 @@
 		face = B_REGULAR_FACE;
 	if (face == fFace)
 		return;
+	// A new style is chosen only when the bold or italic bit changes. Otherwise the present name
+	// stays, so adding an underscore to "Condensed Bold" does not make it plain "Bold".
+	const bool styleChanges = ((face ^ fFace) & kStyleBits) != 0;
 	fFace = face;
-	bool bold = face & B_BOLD_FACE;
-	bool italic = face & B_ITALIC_FACE;
-	// Only the bold and italic bits choose the style; the others stay in fFace alone. Bold with
-	// underscore (0x22) selects "Bold".
-	fNames = kit::FontNames::Of(fNames->family, bold && italic ? "Bold Oblique"
-	                                            : bold         ? "Bold"
-	                                            : italic       ? "Oblique"
-	                                                           : "Book");
+	if (styleChanges)
+		fNames = kit::FontNames::Of(fNames->family, StyleForFace(face));
+	// The face bits are part of what Face_ looks up, so the cache goes even when the names stay.
 	fCachedFace = nullptr;
 }
 
@@ -200,8 +218,11 @@
 		fSpacing = font.fSpacing;
 	if (mask & B_FONT_ENCODING)
 		fEncoding = font.fEncoding;
+	// Through SetFace, so that the style name follows the copied face: a bold face copied onto a
+	// "Book" font makes it "Bold" in its own family. When the names came along above, the face is
+	// already equal and SetFace leaves them alone.
 	if (mask & B_FONT_FACE)
-		fFace = font.fFace;
+		SetFace(font.fFace);
 	if (mask & B_FONT_FLAGS)
 		fFlags = font.fFlags;
 	fCachedFace = nullptr;
